The legend name and the board colour of a finding mark are written in two separate switches, so adding or changing a kind means editing both and keeping them in step. The rule that the mark colours stay apart from each other and from the board's black, white, red and aqua is only a comment, so a colour too close to another would build without complaint and make marks hard to tell apart. Keep each kind's name and colour together, and make the build fail when the colours break that rule. Today's names and colours must stay as they are.

FindingMarkName and FindingMarkColor each hold a switch over the same six FindingMark values. The first gives the Japanese name and the second gives the colour. After its switch, each function has a fallback: an empty string for the name and drawing::clBlack for the colour. What belongs to one kind is therefore split over two functions, and someone who adds a kind has to remember both. If one is forgotten, the program still builds unless the compiler's switch warnings are treated as errors, and the new kind then has no name or is drawn black.

The colours carry a second problem. The comment above FindingMarkColor says they are apart from each other and from the board's own black, white, red sums and aqua base, but nothing holds the numbers to that. I know that the main form uses these colours both for the marked cells and for the legend beside them. Two colours that look alike would therefore make the legend useless for telling those kinds apart, and a reviewer would have to notice it from hexadecimal literals written in blue, green, red order.

I put the kind, the name and the colour of each mark into one row of a constexpr table, kMarkStyles, and both functions look up their answer there. Because the table is a constant expression, a static_assert can examine it, which is not possible with the values inside the present functions, since those are not constexpr. I could instead turn only the colour switch into a constexpr helper. That would allow the same colour check, but the names would still sit in a second list, so the table solves both halves at once.

The comment says "apart" without a measure, so I have to choose one. Plain inequality is too weak, because it accepts two colours that differ by a single step in one channel. I call two colours apart when at least one of the three channels differs by 64 or more, which is a quarter of the range. This is not a model of perception, but it is simple, it works on the TColor layout without any conversion, and it catches the likely mistake, which is a near copy of an existing colour.

The present colours have to pass this rule unchanged. The closest pair is the magenta 0xD000D0 and the violet 0xFF3C8C. Their red channels are 208 and 140, so they differ by 68, while green differs by 60 and blue by 47. The red channel alone carries the pair past 64. The next closest case is the brown 0x206090, whose red of 144 is 111 below that of both the orange mark and clRed. If someone later changed the violet to 0xD010D0, the largest difference from the magenta would be 16 in green. The present code accepts that value, whereas the new check stops the build.

The board's colours in the check are exactly the four that the comment lists: clBlack, clWhite, clRed and clAqua. The colour header also has clWarning, 0x0080FF, which is only 12 steps of green away from the orange 0x008CFF of EmptyRun. Including it would force a visible colour change, and the comment makes no claim about it, so I leave it out. Whether those two oranges ever appear together is a separate question that still has to be checked.

The table is declared with kFindingMarkCount rows. A surplus row is an error in itself, but a missing one would be filled with zeros, which means kind 0, a null name and black. The check therefore also requires that the Kind of row i has the value i. A zero-filled row at the end fails that condition, and so do swapped or repeated rows. As a result, raising the count without writing a new row cannot go unnoticed.

There is one trade-off. A switch over an enum can draw a compiler warning when a case is missing, and the table gives that up. If someone extends FindingMark but does not raise kFindingMarkCount, the static_assert still passes and the new kind gets the fallbacks. I accept this because the count stands right below the enum in the header, and because the failure that the table does catch is an error rather than a warning.

For callers, nothing changes. FindingMark::NoRun gives "和のない白マス" and 0xE06000 under the present switches, and the lookup finds the same two values in the fourth row. A value outside the enum, such as static_cast<FindingMark>(6), passes through the present switches to "" and clBlack. In the new code it matches no row, so the loop ends and the same two return statements answer. The signatures stay as they are, and a scan over six rows costs too little to justify indexing with a bounds check.

The colour rule needs no runtime test, since a violation does not compile. A test is still useful for the values themselves: it should pin the name and the colour of all six kinds, so that a slip while filling in a row shows up, and it should pin the two fallbacks for a value outside the enum. The comment above FindingMarkColor remains true and stays in place, and the comment on the check points to it so that the rule is stated only once.

@@ -11,6 +11,22 @@
 namespace {
 
 using solver::FindingKind;
+
+struct MarkStyle {
+  FindingMark Kind;
+  const char* Name;
+  drawing::TColor Color;
+};
+
+// One row per kind, in the order of FindingMark.
+constexpr MarkStyle kMarkStyles[kFindingMarkCount] = {
+    {FindingMark::EmptyRun, "白マスのない和", 0x008CFF},          // orange
+    {FindingMark::UnreachableSum, "作れない和", 0xD000D0},        // magenta
+    {FindingMark::UnusedClue, "使われない和", 0xFF3C8C},          // violet
+    {FindingMark::NoRun, "和のない白マス", 0xE06000},             // blue
+    {FindingMark::TotalsDiffer, "合計の合わない区画", 0x206090},  // brown
+    {FindingMark::SolutionsDiffer, "解で違うマス", 0x00B000},     // green
+};
 
 std::optional<FindingMark> MarkOf(FindingKind kind) {
   switch (kind) {
@@ -32,6 +48,33 @@
   return std::nullopt;
 }
 
+// Whether some channel of the two colours differs by at least 64.
+constexpr bool Apart(drawing::TColor a, drawing::TColor b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int gap = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+    if (gap >= 64 || gap <= -64) return true;
+  }
+  return false;
+}
+
+// Whether the rows follow the order of the kinds and their colours keep to
+// what is said at FindingMarkColor.
+constexpr bool StylesHold() {
+  constexpr drawing::TColor kBoardColors[] = {drawing::clBlack, drawing::clWhite, drawing::clRed,
+                                              drawing::clAqua};
+  for (int i = 0; i < kFindingMarkCount; ++i) {
+    if (static_cast<int>(kMarkStyles[i].Kind) != i) return false;
+    for (const drawing::TColor c : kBoardColors) {
+      if (!Apart(kMarkStyles[i].Color, c)) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (!Apart(kMarkStyles[i].Color, kMarkStyles[j].Color)) return false;
+    }
+  }
+  return true;
+}
+static_assert(StylesHold(), "a mark's row is missing or misplaced, or its colour is too close");
+
 }  // namespace
 
 std::vector<MarkedCell> MarkedCells(const solver::SolveResult& result) {
@@ -51,19 +94,8 @@
 }
 
 const char* FindingMarkName(FindingMark kind) {
-  switch (kind) {
-    case FindingMark::EmptyRun:
-      return "白マスのない和";
-    case FindingMark::UnreachableSum:
-      return "作れない和";
-    case FindingMark::UnusedClue:
-      return "使われない和";
-    case FindingMark::NoRun:
-      return "和のない白マス";
-    case FindingMark::TotalsDiffer:
-      return "合計の合わない区画";
-    case FindingMark::SolutionsDiffer:
-      return "解で違うマス";
+  for (const MarkStyle& style : kMarkStyles) {
+    if (style.Kind == kind) return style.Name;
   }
   return "";
 }
@@ -71,19 +103,8 @@
 // Apart from each other and from the board's own black, white, red sums
 // and aqua base.
 drawing::TColor FindingMarkColor(FindingMark kind) {
-  switch (kind) {
-    case FindingMark::EmptyRun:
-      return 0x008CFF;  // orange
-    case FindingMark::UnreachableSum:
-      return 0xD000D0;  // magenta
-    case FindingMark::UnusedClue:
-      return 0xFF3C8C;  // violet
-    case FindingMark::NoRun:
-      return 0xE06000;  // blue
-    case FindingMark::TotalsDiffer:
-      return 0x206090;  // brown
-    case FindingMark::SolutionsDiffer:
-      return 0x00B000;  // green
+  for (const MarkStyle& style : kMarkStyles) {
+    if (style.Kind == kind) return style.Color;
   }
   return drawing::clBlack;
 }
